Two projection texts that describe the same coordinate system are reported as different when just one of them carries AUTHORITY clauses such as AUTHORITY["EPSG","4326"]. Many writers leave these identifiers out, so a data set can fail to match its reference text although names, parameters and units agree.

An AUTHORITY clause inside another clause should not separate two texts when its counterpart is missing from the other text, whichever text has it and at whatever nesting level. Where both texts identify the same element, conflicting codes must still count as a difference. Texts that compare as equal today must stay equal.

compare_coordinate_systems first tries dbk_text_compare on the whole texts, then splits both into tokens. If the two token lists differ in length it returns 1 at once, and otherwise it demands a match at each index. An AUTHORITY clause adds tokens to its text, typically the keyword, the name of the authority and the code. One such clause in only one text is therefore enough to make the result 1, however well everything else agrees.

That matters because the clause is an identifier attached to an element, not part of its definition. The name, the parameters and the units still describe the system when the identifier is absent. One caller takes a result of 0 to mean CrsMatch::same_text for a reference text and a data-set text, and those two probably come from different writers. This is exactly the situation in which one side has identifiers and the other has none.

Take GEOGCS["WGS 84",UNIT["degree",0.0174532925199433]] as the first text, and the same text with ,AUTHORITY["EPSG","4326"] before the final bracket as the second. The first gives five tokens: geogcs, wgs 84, unit, degree and the number. The second gives those five plus authority, epsg and 4326, so eight. Today 5 against 8 returns 1 before any token is compared. With the new walk the five common tokens match, the first list is exhausted, the clause in the second list is passed over, and the result is 0.

The simplest remedy would be to drop every AUTHORITY clause while splitting. I don't want that, because it would also discard real evidence: two texts that carry codes 4326 and 4269 for the same element would become equal if the rest agreed. They are different today and should stay so. The rule has to be that a clause is ignored only when the other text has no counterpart for it, and this can only be decided while both lists are being walked.

Flat strings are not enough for that walk. A quoted name that happens to read "Authority" must not be mistaken for the keyword, and I need to know where a clause ends, since empty values leave no token and the length is therefore not always three. So each entry becomes a small Token with its text, the number of brackets open around it, and a flag that marks the keyword of an AUTHORITY clause. The flag requires that the delimiter right after the token is an opening bracket, which a quoted name does not have. The end of the clause is then the first later token that is no deeper than the keyword.

The depth also solves a pairing problem. Suppose one text ends in UNIT["metre",1,AUTHORITY["EPSG","9001"]],AUTHORITY["EPSG","32633"]] and the other in UNIT["metre",1],AUTHORITY["EPSG","32633"]], both inside a PROJCS clause. After the number 1, both lists stand at an authority token, but one belongs to the unit and the other to the whole system. Pairing them would compare 9001 with 32633 and fail. The keyword depths are 2 and 1, so the walk passes over the deeper clause first and then pairs the two outer ones, which agree. Today the unequal token counts give 1 for this pair, and the new result is 0.

I keep the existing positional comparison as a first step and run the tolerant walk only when it fails. A single walk would be shorter, but the current comparison pays no attention to where brackets stand, and a walk that looks at depth could reject some oddly bracketed pair that is accepted today. With the strict step first, whatever gives 0 now still gives 0, and the new code can only turn a 1 into a 0. Splitting happens once, so the extra cost is a second pass over short lists.

Some edges need care. The depth must not go below zero on a stray closing bracket, because it is unsigned. A clause outside any bracket identifies no enclosing element, so it gets no flag, and a text consisting of nothing but AUTHORITY["EPSG","4326"] does not become equal to a text without tokens. When one list runs out, the walk goes on only as long as the other has AUTHORITY clauses to pass over; any other leftover token means a difference.

The walk must also be symmetric in its two arguments. If only one side stands at a clause, that side advances. If both do, the deeper one advances, and at equal depth the tokens are compared normally. Swapping the texts therefore swaps the branches and leaves the result alone. The comment at the top of the file says that only the tokens and their order count, so it needs to state the exception.

Tests should pin down the GEOGCS example in both argument orders and the nested unit example, each giving 0. They should also check that 4326 against 4269 on the same element still gives 1, and that an additional clause of another kind, such as a PARAMETER present in only one text, still gives 1. A quoted name "Authority" in one text against a different name in the other should give 1 as well, since that shows the keyword is recognised by its bracket and not by its spelling alone.

@@ -2,7 +2,8 @@
  * Loads a projection text and decides whether two such texts agree. The comparison tries the whole
  * texts first, then splits both into lower-cased tokens and matches them position by position,
  * numbers within a tolerance. Only the tokens and their order count, so differences in case,
- * spacing around tokens or number formatting do not separate two texts.
+ * spacing around tokens or number formatting do not separate two texts. The one exception is an
+ * AUTHORITY clause inside another clause: it is ignored when the other text has no counterpart.
  */
 #include "shapefile/projection_text.hpp"
 
@@ -32,13 +33,23 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+struct Token {
+  std::string text;
+  std::size_t depth = 0;         // brackets open around the token
+  bool opens_authority = false;  // keyword of an AUTHORITY clause inside another clause
+};
+
 // Lower-cased tokens between delimiters, trimmed of white space; tokens of
 // white space only are dropped.
-std::vector<std::string> split_tokens(const char* text) {
-  std::vector<std::string> tokens;
+std::vector<Token> split_tokens(const char* text) {
+  std::vector<Token> tokens;
+  std::size_t depth = 0;
   const char* p = text;
   while (*p != '\0') {
-    while (*p != '\0' && is_delimiter(*p)) ++p;
+    for (; *p != '\0' && is_delimiter(*p); ++p) {
+      if (*p == '[') ++depth;
+      if (*p == ']' && depth > 0) --depth;
+    }
     const char* start = p;
     while (*p != '\0' && !is_delimiter(*p)) ++p;
     const char* end = p;
@@ -48,8 +59,12 @@
     // Dropping it also keeps tokens non-empty, which starts_like_number relies on when it reads
     // token[0].
     if (start == end) continue;
-    std::string token(start, end);
-    for (char& c : token) c = to_lower_ascii(c);
+    Token token;
+    token.text.assign(start, end);
+    for (char& c : token.text) c = to_lower_ascii(c);
+    token.depth = depth;
+    // A quoted name is followed by its quote, so only the keyword has the bracket right after it.
+    token.opens_authority = depth > 0 && *p == '[' && token.text == "authority";
     tokens.push_back(std::move(token));
   }
   return tokens;
@@ -99,6 +114,40 @@
   return std::fabs(a - b) <= kTolerance * (1 + (std::fabs(a) + std::fabs(b)) / 2);
 }
 
+bool same_tokens(const std::vector<Token>& first, const std::vector<Token>& second) {
+  if (first.size() != second.size()) return false;
+  for (std::size_t i = 0; i < first.size(); ++i)
+    if (!tokens_match(first[i].text, second[i].text)) return false;
+  return true;
+}
+
+// The index just after the clause whose keyword is at index `keyword`.
+std::size_t clause_end(const std::vector<Token>& tokens, std::size_t keyword) {
+  std::size_t i = keyword + 1;
+  while (i < tokens.size() && tokens[i].depth > tokens[keyword].depth) ++i;
+  return i;
+}
+
+// Like same_tokens, but passes over AUTHORITY clauses without a counterpart. Of two clauses at
+// different depths the deeper one has none: it belongs to an element that the other text has left.
+bool same_but_for_authority(const std::vector<Token>& first, const std::vector<Token>& second) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < first.size() || j < second.size()) {
+    const bool first_opens = i < first.size() && first[i].opens_authority;
+    const bool second_opens = j < second.size() && second[j].opens_authority;
+    if (first_opens && (!second_opens || first[i].depth > second[j].depth)) {
+      i = clause_end(first, i);
+    } else if (second_opens && (!first_opens || second[j].depth > first[i].depth)) {
+      j = clause_end(second, j);
+    } else {
+      if (i == first.size() || j == second.size()) return false;
+      if (!tokens_match(first[i++].text, second[j++].text)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void read_projection_text(InputFile& file, std::string* text) {
@@ -118,10 +167,7 @@
   // different.
   if (first == nullptr || second == nullptr || *first == '\0' || *second == '\0') return 1;
   if (dbk_text_compare(first, second) == 0) return 0;
-  const std::vector<std::string> a = split_tokens(first);
-  const std::vector<std::string> b = split_tokens(second);
-  if (a.size() != b.size()) return 1;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!tokens_match(a[i], b[i])) return 1;
-  return 0;
+  const std::vector<Token> a = split_tokens(first);
+  const std::vector<Token> b = split_tokens(second);
+  return same_tokens(a, b) || same_but_for_authority(a, b) ? 0 : 1;
 }
